When a subcommand refuses a mistyped option value, the usage error gives what it expects and quotes what was typed, but doesn't point at the value the user most likely meant. A choice in the wrong case, a frequency such as '100 mhz' or an output name with a misspelt ending all leave the user to spot a small difference. In these cases the error should go on with the familiar "did you mean" question when an accepted value is close. What is accepted and refused must stay as it is, and so must messages for values that are close to nothing.

Refusals of option values go through refuseOption, which formats "--%1 expects %2, not '%3'" and hands it to CommandLine::usageError. That is enough when the value is far off. When it is a near miss, the message prints two almost equal texts and leaves the comparison to the user. For example, readFrequencyOption quotes '100 MHz' as its sample, so a user who typed 100 mhz for --spacing reads "--spacing expects a frequency such as '100 MHz', not '100 mhz'" and has to notice that only the case of two letters differs.

The program already has wording for this. CommandLine::suggestion takes the typed text and a list of words, and returns ", did you mean 'NEAR'?" or an empty string if no word is near. It begins with a comma, so it can directly follow the quoted value in the existing message. I want option values to use the same form, so that the program asks this question in one way.

The signature of refuseOption has to stay, because logo.cpp calls it for a refused date and options.h declares it. I therefore put the formatting into a file-local refuseWithHint, which takes the hint as a fifth parameter, and let refuseOption call it with an empty QString. An empty hint expands %4 to nothing, so direct callers of refuseOption get the same text as today. The alternative is to append the hint to the found argument, but then it would land inside the quotes around the value.

For choices, readChoiceOption looks the name up with indexOf, which is exact and case-sensitive. With the names text and json, the value JSON gives "expects text or json, not 'JSON'" today. I could accept any case instead, but that changes which command lines are valid, and two names that differ only in case would become ambiguous. Keeping the refusal and adding the hint is the smaller step: JSON then gives the same text followed by ", did you mean 'json'?".

I look for a name that differs only in case before I ask CommandLine::suggestion. A fully capitalised word differs from its lower-case form in every letter, and whether suggestion ignores case still has to be checked in its implementation. The explicit comparison makes that case certain, and other misspellings are left to suggestion and its own idea of what is near. An empty value gets no hint, since nothing was typed that could resemble a name.

Frequencies need different treatment, because the value is a number and a unit rather than one word from a list. Passing just the unit to suggestion would also be unreliable: mhz is two letters away from MHz and equally far from kHz. Instead I split the value with splitNumber, look for Hz, kHz, MHz or GHz that equals the typed unit apart from case, and join the number to the correct spelling. The hint for 100 mhz is then ", did you mean '100 MHz'?", which the user can copy as it stands.

A proposed frequency must be one that the option accepts. A value such as -5 mhz has a repairable unit, but readFrequency takes only 0 or more, so proposing -5 MHz would lead straight to a second refusal. I therefore run the repaired text through readFrequency into a local AFrequency and give the hint only if that succeeds. The caller's frequency isn't touched by this attempt. Because splitNumber writes the decimal sign as a point, 87,5 mhz leads to '87.5 MHz', which is just as valid to type.

For outputs, readOutputOption checks the ending with endsWith and Qt::CaseInsensitive. I compare only the ending that QFileInfo::suffix returns, with its dot, against the allowed suffixes. Comparing whole names could let a long path make an unrelated ending look near. The ending is lowered first, because the check itself ignores case. With .png as the only suffix, plot.pgn is refused today with "not 'plot.pgn'", and the new message probably adds ", did you mean '.png'?", provided that suggestion counts two swapped letters as near. A name without an ending gets no hint.

The return values and the conditions for refusal don't change, so scripts that only look at success or failure see no difference. What a caller can notice is a longer line on standard error for near misses. A test elsewhere that compares the complete message for such a value would have to be checked, although the present text remains an unbroken prefix of the new one.

A test should pin down JSON against text and json, 100 mhz with the full repaired value, and -5 mhz without any hint. It should also cover an empty choice and an output name without an ending, both of which keep their present message. A direct call of refuseOption belongs there too, to show that its text is the same to the last character. For misspellings that depend on suggestion, I would take an obvious near miss and an obviously distant word rather than probe its threshold from here.

@@ -3,7 +3,8 @@
  * QCommandLineParser that has already parsed them. Each option reader returns true when its option
  * is absent and leaves the output as the caller set it. Otherwise it checks the value and, on
  * refusal, reports a usage error for the command through CommandLine and returns false.
- * refuseOption words the common message and listText words the choices in it. readOutputOption
+ * refuseOption words the common message and listText words the choices in it. Where a refused value
+ * is close to an accepted one, the message goes on with a hint at that one. readOutputOption
  * builds on readFileOption and adds the checks that an output needs.
  */
 #include "apps/aveldoran/options.h"
@@ -33,12 +34,55 @@
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
+// What refuseOption reports, with a hint such as ", did you mean 'json'?" after the value, or an empty one.
+bool refuseWithHint(const char *command, const QString &option, const QString &expected, const QString &found,
+                    const QString &hint)
+{
+    CommandLine::usageError(command,
+                            QStringLiteral("--%1 expects %2, not '%3'%4").arg(option, expected, found, hint));
+    return false;
+}
+
+// In the words of CommandLine::suggestion, for a value that needs no search.
+QString hintText(const QString &meant)
+{
+    return QStringLiteral(", did you mean '%1'?").arg(meant);
+}
+
+// A name that differs only in case comes before one that is merely near.
+QString choiceHint(const QString &typed, const QStringList &names)
+{
+    if (typed.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return hintText(name);
+    }
+    return CommandLine::suggestion(typed, names);
+}
+
+// For "100 mhz" the hint is at "100 MHz"; empty if the case of the unit is not all that is wrong.
+QString frequencyHint(const QString &text)
+{
+    QByteArray number;
+    QByteArray unit;
+    splitNumber(text.trimmed().toUtf8(), &number, &unit);
+    const QStringList names{QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"), QStringLiteral("GHz")};
+    for (const QString &name : names) {
+        const QString meant = QStringLiteral("%1 %2").arg(QString::fromUtf8(number), name);
+        AFrequency frequency;
+        if (name.compare(QString::fromUtf8(unit), Qt::CaseInsensitive) == 0 &&
+            readFrequency(meant.toUtf8(), AFrequency::Hz, &frequency))
+            return hintText(meant);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool refuseOption(const char *command, const QString &option, const QString &expected, const QString &found)
 {
-    CommandLine::usageError(command, QStringLiteral("--%1 expects %2, not '%3'").arg(option, expected, found));
-    return false;
+    return refuseWithHint(command, option, expected, found, QString());
 }
 
 QCommandLineOption optionWithDefault(const QString &name, const QString &text, const QString &valueName,
@@ -89,7 +133,7 @@
     // Whitespace around the value is dropped before parsing, but the message quotes the text as
     // given.
     return readFrequency(text.trimmed().toUtf8(), AFrequency::Hz, frequency) ||
-           refuseOption(command, option, QStringLiteral("a frequency such as '100 MHz'"), text);
+           refuseWithHint(command, option, QStringLiteral("a frequency such as '100 MHz'"), text, frequencyHint(text));
 }
 
 bool readChoiceOption(const QCommandLineParser &parser, const char *command, const QString &option,
@@ -99,10 +143,10 @@
         return true;
     const QString name = parser.value(option);
     // The match is exact and case-sensitive: with {"text", "json"}, "json" gives 1 and "JSON" is
-    // refused. With duplicate names the first index wins.
+    // refused, with a hint at "json". With duplicate names the first index wins.
     const int index = names.indexOf(name);
     if (index < 0)
-        return refuseOption(command, option, listText(names), name);
+        return refuseWithHint(command, option, listText(names), name, choiceHint(name, names));
     *choice = index;
     return true;
 }
@@ -169,9 +213,14 @@
     const bool isNamed = std::any_of(suffixes.begin(), suffixes.end(), [fileName](const QString &suffix) {
         return fileName->endsWith(suffix, Qt::CaseInsensitive);
     });
-    if (!suffixes.isEmpty() && !isNamed)
-        return refuseOption(command, option,
-                            QStringLiteral("the name of a file that ends in %1").arg(listText(suffixes)), *fileName);
+    if (!suffixes.isEmpty() && !isNamed) {
+        // Only the endings are compared, so that a long name doesn't make a wrong ending look near.
+        const QString ending = QFileInfo(*fileName).suffix().toLower();
+        const QString hint = ending.isEmpty() ? QString() : choiceHint(QLatin1String(".") + ending, suffixes);
+        return refuseWithHint(command, option,
+                              QStringLiteral("the name of a file that ends in %1").arg(listText(suffixes)), *fileName,
+                              hint);
+    }
     return true;
 }
 
